Rewrite how header lines are read in the HTTP agent's request text code. Today the body field reader recognises a name through an enum, a table with hand-counted lengths and a first-letter test, while the masked log copy matches names by separate code, and blanks around values are skipped by hand in several places. The rules for a field line should be stated once and used by the body fields and the log copy alike, so that a further field can be added in one place. Results must stay exactly as they are for every request.

A header line follows a few simple rules: the name ends at the first colon, names compare without case, and blanks around the value do not count. The present code applies these rules in two unrelated ways. `field_value` takes a wanted name, measures it with `strlen`, compares that prefix and then checks for the colon. `body_field_reader::line` looks for the colon first and then works out which name it has. I want one statement of the rules that both `masked_header` and the body field reader use.

The reader is the more awkward of the two. To know a name it needs the enum `LENGTH, CODING, TYPE`, a table whose rows carry lengths counted by hand, a loop that advances `kind`, and a first-letter test that passes only lines beginning with "c" or "t". These four have to agree. If someone added a field beginning with "e" to the enum and the table but forgot the letter test, the line would be dropped before the table is consulted, and nothing would report it.

The handling of blanks is scattered too. `field_value` skips them before the value, and the reader does so again with its own loop. `read_length` skips them after the digits, and the `CODING` branch moves an `end` pointer back over them. Each loop is correct, but together they state one rule four times, with pointers and sizes that are easy to mismatch.

I therefore split a line once, into a `header_field` with a name and a value, both `std::string_view`. `split_field` finds the first colon and returns false when there is none. It leaves the name as it stands and takes the blanks off both ends of the value. The views point into the caller's text, so nothing is copied. `std::string_view` needs C++17, and the settings header already uses `std::is_same_v`, so the language version is no obstacle; only the `<string_view>` include is new.

The name must keep its blanks, and this is the one point where a tidier split would be wrong. The reader sets `fields_.bad` when a blank stands directly before the colon and the line does not itself begin with a blank. If `split_field` trimmed the name, "Content-Length : 5" would look like an ordinary field and that check would have nothing to look at. With the name untouched, the check becomes a look at `field.name.back()` and `field.name.front()`, guarded by `empty()` for a line that begins with its colon.

The value has a subtle case as well. `masked_header` keeps the line up to the value's start and then writes "(hidden)", and `content_type` is a pointer into the header text. Both depend on where the value starts, even when it is empty. `trimmed` removes leading blanks first, so a value made only of blanks shrinks to an empty view at the end of the line. That is exactly where the present loops stop. Had it trimmed the end first, the empty view would sit right behind the colon and the logged line would lose its blanks.

Take "Content-Length: 12 " with one blank at the end. Under the present lines the colon is at offset 14, the first letter passes, `kind` stays at `LENGTH`, and `value` advances to the "1". `read_length` reads 12, skips the last blank and arrives at `end`, so `content_length` is 12. Under the new lines the name is "Content-Length", the value is "12", and `read_length` sees two digits and nothing else, so the result is again 12. For "Content-Length: 1 2" the present code stops at the "2" after skipping the blank and the new code stops at the inner blank; both return false, which sets `bad` and leaves `number` at 0.

For the log copy, take "Authorization:" followed by three blanks. Today `field_value` returns the end of the line, so the output is the whole line followed by "(hidden)". With the new lines `field.value` is empty and its `data()` is the same address, so the output is the same. When a line does carry a value, the text up to its first character that is not a blank is kept, as now.

`read_length` becomes simpler because it receives a trimmed text: an empty text, any character that is not a digit, or a total above `INT32_MAX` gives false. I considered `std::from_chars`, but for a signed type it accepts a leading minus sign, which the present digit loop refuses, so I would need an extra test to keep the results equal. The short loop is clearer.

I also considered keeping the table and giving each row a member function to call. With three fields, that is more machinery than the three branches it would replace. A plain chain of `same_text` comparisons puts each name beside what is done with its value, and the lengths come from the literals. `same_text` compares sizes before it compares characters, so most lines are still turned away by a few integer comparisons. I give up the first-letter shortcut knowingly: a 14-character name such as "Accept-Charset" now reaches `strncasecmp`, which ends at the first character. Trimming now also runs for every line that has a colon, which is normally a step or two.

`find_request_header` passes lines to the same reader, so it has to move to views as well. It holds back the last line that contains more than CRs, takes one CR off it when another such line follows, and takes all of them off at the end. Since a held line always has a character other than CR, it is never empty, and `held.empty()` can replace the null pointer as the sign that nothing is held. `find_last_not_of('\r')` serves both the test for a line of CRs alone and the final cut. The callback given to `http_header_lines` keeps its pointer and size parameters, because that function is not part of this work.

No public signature changes. The request dialog goes on calling `find_request_header` and `masked_header` with buffers and sizes, and `content_type` still points into the buffer that the caller passed. As `each_line` now hands over a view and a flag for the first line, `masked_header` can use that flag to decide about the "\r\n" before a line, instead of comparing pointers. The flag is computed from that same comparison, so the separators stay where they are.

NUL bytes deserve a moment, because received text may contain them. A view searches for the colon across its full length, just as `memchr` with a size does. `strncasecmp` stops at a NUL only when both sides have one, and every literal it is compared with has none, so a name with a NUL inside simply fails to match, as it does now.

Tests should pin the places where the two old readers could have drifted apart: a value of blanks alone for "Authorization" and for "Content-Type", blanks after a length and after "chunked", mixed case in names, a blank before the colon, a line beginning with a blank, a line without a colon, and a last line ending in several CRs. The fuzz harness already runs both `find_request_header` and `find_body_fields` over a request, and probably compares their fields, which makes it a good check that the shared split treats both alike.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,34 +29,49 @@
         const char *stop = static_cast<const char *>(memchr(line, '\n', size_t(end - line)));
         if (stop == nullptr) stop = end;
         const char *content_end = stop > line && stop[-1] == '\r' ? stop - 1 : stop;
-        visit(line, size_t(content_end - line), line == header);
+        visit(std::string_view(line, size_t(content_end - line)), line == header);
         line = stop < end ? stop + 1 : end;
     }
 }
 
-// The value of a "name:" line (name without case), or NULL.
-const char *field_value(const char *line, size_t length, const char *name) {
-    const size_t name_length = strlen(name);
-    if (length <= name_length || strncasecmp(line, name, name_length) != 0 ||
-        line[name_length] != ':')
-        return nullptr;
-    const char *value = line + name_length + 1;
-    while (value < line + length && is_blank(*value)) value++;
-    return value;
-}
-
-// A decimal number that ends the line (blanks may follow); false for
-// anything else or a value beyond 32 bits.
-bool read_length(const char *value, const char *end, int32_t *number) {
+// The text without the blanks around it. The leading ones go first: of
+// blanks alone an empty text at their end is left.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the word (which holds no NUL), compared without case.
+bool same_text(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// A header line taken apart; both parts point into the line.
+struct header_field {
+    std::string_view name;  // up to the first colon, its blanks kept
+    std::string_view value; // after the colon, without the blanks around it
+};
+
+// False for a line without a colon (*field untouched).
+bool split_field(std::string_view line, header_field *field) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    field->name = line.substr(0, colon);
+    field->value = trimmed(line.substr(colon + 1));
+    return true;
+}
+
+// A text that is one decimal number; false for anything else or a value
+// beyond 32 bits.
+bool read_length(std::string_view text, int32_t *number) {
+    if (text.empty()) return false;
     int64_t total = 0;
-    const char *scan = value;
-    for (; scan < end && isdigit(static_cast<unsigned char>(*scan)); scan++) {
-        total = total * 10 + (*scan - '0');
+    for (const char ch : text) {
+        if (!isdigit(static_cast<unsigned char>(ch))) return false;
+        total = total * 10 + (ch - '0');
         if (total > INT32_MAX) return false;
     }
-    if (scan == value) return false;
-    while (scan < end && is_blank(*scan)) scan++;
-    if (scan != end) return false;
     *number = static_cast<int32_t>(total);
     return true;
 }
@@ -79,7 +95,7 @@
 class body_field_reader {
   public:
     // A header line without its line end.
-    void line(const char *line, size_t size);
+    void line(std::string_view line);
     BODY_FIELDS done();
 
   private:
@@ -87,52 +103,31 @@
     bool coded_ = false;
 };
 
-void body_field_reader::line(const char *line, size_t size) {
-    enum { LENGTH, CODING, TYPE };
-    static const struct {
-        const char *name;
-        size_t length;
-    } body_names[] = {{"content-length", 14}, {"transfer-encoding", 17}, {"content-type", 12}};
-    // The name ends at the line's first colon: its length tells which of
-    // the names it can be before any text is compared.
-    const char *colon = static_cast<const char *>(memchr(line, ':', size));
-    if (colon == nullptr) return;
+void body_field_reader::line(std::string_view line) {
+    header_field field;
+    if (!split_field(line, &field)) return;
     // A blank before the colon: one reader in front of the server may take
     // the name with the blank cut off (a second framing of the body),
     // another the line as no field at all. A line that begins with a blank
     // goes on the field before it and names none.
-    if (colon > line && is_blank(colon[-1]) && !is_blank(line[0])) {
+    if (!field.name.empty() && is_blank(field.name.back()) && !is_blank(field.name.front())) {
         fields_.bad = true;
         return;
     }
-    // Each of the names begins with "c" or "t": the rest of the lines are
-    // passed over by their first letter.
-    const char first = static_cast<char>(line[0] | 0x20);
-    if (first != 'c' && first != 't') return;
-    const size_t name_length = size_t(colon - line);
-    int kind = 0;
-    while (kind <= TYPE && (name_length != body_names[kind].length ||
-                            strncasecmp(line, body_names[kind].name, name_length) != 0))
-        kind++;
-    if (kind > TYPE) return;
-    const char *value = colon + 1;
-    while (value < line + size && is_blank(*value)) value++;
-    if (kind == LENGTH) {
+    if (same_text(field.name, "content-length")) {
         int32_t number = 0;
-        if (!read_length(value, line + size, &number) ||
+        if (!read_length(field.value, &number) ||
             (fields_.has_length && number != fields_.content_length))
             fields_.bad = true;
         fields_.has_length = true;
         fields_.content_length = number;
-    } else if (kind == CODING) {
+    } else if (same_text(field.name, "transfer-encoding")) {
         if (coded_) fields_.bad = true;
         coded_ = true;
-        const char *end = line + size;
-        while (end > value && is_blank(end[-1])) end--;
-        fields_.chunked = end - value == 7 && strncasecmp(value, "chunked", 7) == 0;
+        fields_.chunked = same_text(field.value, "chunked");
         fields_.unknown_coding = !fields_.chunked;
-    } else if (fields_.content_type == nullptr) {
-        fields_.content_type = value;
+    } else if (fields_.content_type == nullptr && same_text(field.name, "content-type")) {
+        fields_.content_type = field.value.data();
     }
 }
 
@@ -148,8 +143,8 @@
 BODY_FIELDS find_body_fields(const char *header, size_t length) {
     sys_check(header != nullptr);
     body_field_reader reader;
-    each_line(header, length, [&reader](const char *line, size_t size, bool request_line) {
-        if (!request_line) reader.line(line, size); // the request line is no header line
+    each_line(header, length, [&reader](std::string_view line, bool request_line) {
+        if (!request_line) reader.line(line); // the request line is no header line
     });
     return reader.done();
 }
@@ -161,27 +156,24 @@
     // line loses every CR at its end, any line before it only the CR of its
     // line end (find_body_fields on the header without its closing line
     // ends). A line is read once the next such line has come.
-    const char *held = nullptr;
-    size_t held_size = 0;
+    std::string_view held; // empty: none yet
     bool request_line = true;
     const size_t header_length =
-        http_header_lines(text, length, [&](const char *line, size_t size) {
+        http_header_lines(text, length, [&](const char *start, size_t size) {
             if (request_line) {
                 request_line = false;
                 return;
             }
-            if (std::all_of(line, line + size, [](char ch) { return ch == '\r'; })) return;
-            if (held)
-                reader.line(held, held_size > 0 && held[held_size - 1] == '\r' ? held_size - 1
-                                                                               : held_size);
+            const std::string_view line(start, size);
+            if (line.find_last_not_of('\r') == std::string_view::npos) return;
+            if (!held.empty()) {
+                if (held.back() == '\r') held.remove_suffix(1);
+                reader.line(held);
+            }
             held = line;
-            held_size = size;
         });
     if (header_length == 0) return 0;
-    if (held) {
-        while (held_size > 0 && held[held_size - 1] == '\r') held_size--;
-        reader.line(held, held_size);
-    }
+    if (!held.empty()) reader.line(held.substr(0, held.find_last_not_of('\r') + 1));
     *fields = reader.done();
     return header_length;
 }
@@ -356,15 +348,15 @@
     sys_check(header != nullptr);
     std::string text;
     text.reserve(length);
-    each_line(header, length, [&](const char *line, size_t size, bool) {
-        if (line != header) text += "\r\n";
-        const char *value = field_value(line, size, "authorization");
-        if (value == nullptr) value = field_value(line, size, "proxy-authorization");
-        if (value != nullptr) {
-            text.append(line, size_t(value - line));
+    each_line(header, length, [&text](std::string_view line, bool first_line) {
+        if (!first_line) text += "\r\n";
+        header_field field;
+        if (split_field(line, &field) && (same_text(field.name, "authorization") ||
+                                          same_text(field.name, "proxy-authorization"))) {
+            text.append(line.data(), size_t(field.value.data() - line.data()));
             text += "(hidden)";
         } else {
-            text.append(line, size);
+            text.append(line);
         }
     });
     return text;
